The batch console test sends the same two commands in every data row: a light read of the Services root, then `show ServiceSamba`. As a result, it never checks a report from a batch that shows no element. If a light read started reading Samba's configuration or opened a widget by itself, the test would still pass. Please cover the light read on its own, on a host with Samba and Exim and on a host with Samba alone. Samba's state must still be read and reported as running, with no configuration read and no widget in the report. The existing rows must keep their current checks.

The test function passes one fixed script to `m_console.run`: `perform read-light ServiceServices` followed by `show ServiceSamba`. The rows vary the installed packages, the expected children and `mailValid`, but the commands are the same each time. Each report therefore mixes the effects of the two commands, and nothing in the test separates them.

That matters for two of the checks. The test requires the task list to contain "Read Samba service configuration", and it requires `widgets.size()` to be 1. The comments beside these checks attribute both results to `show`, but the checks would be equally satisfied if the light read had caused them. A light read that also loaded the configuration would be a real regression, because it would do more work than was asked, and this test would not notice it.

The way to pin this down is to run the same host with and without the second command. I add a boolean column, `showSamba`, and build the script from it. The script always begins with the light read, and `show ServiceSamba` is appended when the column is true. `ConsoleBatch::run` takes a `QByteArray` with one step a line, so a script of one line is a valid argument and the support code needs no change.

A separate test function would also work, but it would repeat the host setup and the plug-in and tree checks, which should hold for the light read as well. The data table already describes what differs between runs, so another column fits it better. I avoid a name close to `shown`, because that column lists the children expected below the Services root and has nothing to do with the `show` command. `showSamba` names the command and its target, and a comment at the column says what it controls.

The three existing rows get `true`, so they send the same two commands as today. The two new rows reuse the package lists and expected children of "Samba and Exim" and "Samba alone". Between them they cover a valid and an invalid Mail plug-in, and a host with Dovecot in place of Exim would add little to a question about commands. The children depend on the packages and not on `show`, so the `shown` lists carry over unchanged.

Take the "Samba and Exim" host. With the present lines the script has two commands, the task list must contain the configuration read, and there must be one widget. With the new lines and `showSamba` true, the script has the same bytes, `tasks.contains(...)` is compared with `true`, and the expected widget count is still 1. With `showSamba` false, the script is just `perform read-light ServiceServices` and its newline, the same `contains` call is compared with `false`, and the expected widget count is 0. If a light read opened a widget, the new row would fail with 1 against 0, while the present row cannot tell the difference.

Several checks apply to both kinds of row. The first task must still be "Read Samba service state", since that is what the root's light read turns into. The `textState` must still be `running`, because the state read runs the status script, which exits 0. I do not require the state read to be the only task in the light-read rows. The present test does not establish that no other task can appear, so I forbid just the configuration read, which is the task that matters here.

The `operations` value `0x6030` needs more care. It is checked today after both commands have run, and I infer from its name that it is probably a function of the service state alone. However, nothing here proves that the configuration read does not contribute to it. I therefore keep that comparison for the rows that send `show`, where it holds today, and do not assert it for the light read on its own. The existing rows lose nothing by this, and the new rows do not rest on a guess.

The checks after the widget count look inside the first widget: its class, its title, and then its children. They make no sense when the array is empty, because `widgets.first()` needs an element. The function therefore returns right after the count check when `showSamba` is false. An early return keeps those later checks as they stand, whereas wrapping them in a block would indent them all for no gain. The count is compared before the return, so a light-read row cannot skip the check it exists for.

A few comments have to follow the code. The opening comment says that the light read is followed by `show ServiceSamba`, which is no longer true for all rows. The comment above the run speaks of two commands, and the one above the widget count promises exactly one widget. I reword each of these to describe both kinds of row, so a reader can tell from the table and the comments which command is responsible for which part of the report.

@@ -2,9 +2,10 @@
  * Runs the console in batch mode against a disposable host that has the Services root, the Mail
  * group and Samba loaded, and checks the JSON report it returns. Each data row installs some
  * packages and writes a Samba status script that exits 0 and a short smb.conf. It then sends a
- * light read of the Services root followed by show ServiceSamba. The report's plugins, tree, tasks
- * and widgets sections are then checked in that order. One ConsoleBatch member serves every row,
- * and initTestCase must find it valid before any row runs.
+ * light read of the Services root, followed by show ServiceSamba unless the row is about the light
+ * read on its own. The report's plugins, tree, tasks and widgets sections are then checked in that
+ * order. One ConsoleBatch member serves every row, and initTestCase must find it valid before any
+ * row runs.
  */
 #include "consolebatch.h"
 #include "testhost.h"
@@ -67,16 +68,28 @@
     // Tells whether the Mail plug-in should report itself valid; the shown column expects
     // ServiceMail below the root in exactly those rows.
     QTest::addColumn<bool>("mailValid");
+    // Tells whether the batch sends show ServiceSamba after the light read of the root; without
+    // it the report must hold neither a configuration read nor a widget.
+    QTest::addColumn<bool>("showSamba");
 
     QTest::newRow("Samba and Exim")
-        << QStringList{"samba", "exim4-base"} << QStringList{"ServiceMail", "ServiceSamba"} << true;
+        << QStringList{"samba", "exim4-base"} << QStringList{"ServiceMail", "ServiceSamba"}
+        << true << true;
     // Dovecot alone still makes the Mail group valid, so ServiceMail stays in the tree.
     QTest::newRow("Samba and Dovecot, no Exim known")
         << QStringList{"samba", "dovecot-core"} << QStringList{"ServiceMail", "ServiceSamba"}
-        << true;
+        << true << true;
     // With no mail package, the Mail plug-in is invalid and its element is left out of the root's
     // children.
-    QTest::newRow("Samba alone") << QStringList{"samba"} << QStringList{"ServiceSamba"} << false;
+    QTest::newRow("Samba alone")
+        << QStringList{"samba"} << QStringList{"ServiceSamba"} << false << true;
+    // The light read on its own: the same children as with show, but Samba's state is all that
+    // is read of it.
+    QTest::newRow("Samba and Exim, light read only")
+        << QStringList{"samba", "exim4-base"} << QStringList{"ServiceMail", "ServiceSamba"}
+        << true << false;
+    QTest::newRow("Samba alone, light read only")
+        << QStringList{"samba"} << QStringList{"ServiceSamba"} << false << false;
 }
 
 void TestConsoleBatch::servicesMailAndSamba()
@@ -84,6 +97,7 @@
     QFETCH(QStringList, packages);
     QFETCH(QStringList, shown);
     QFETCH(bool, mailValid);
+    QFETCH(bool, showSamba);
 
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
@@ -94,11 +108,13 @@
     QVERIFY(host.writeStatusScript(QStringLiteral("/etc/init.d/smbd"), 0));
     QVERIFY(host.writeFile(QStringLiteral("/etc/samba/smb.conf"), smbConf));
 
-    // Two newline-separated commands: a light read of the root, which comes back as Samba's state
-    // read, then show ServiceSamba, which runs the configuration read and fills the widgets
-    // section.
-    const ConsoleBatchResult run =
-        m_console.run("perform read-light ServiceServices\nshow ServiceSamba\n");
+    // One command a line: a light read of the root, which comes back as Samba's state read, then,
+    // in the rows that ask for it, show ServiceSamba, which runs the configuration read and fills
+    // the widgets section.
+    QByteArray script = "perform read-light ServiceServices\n";
+    if (showSamba)
+        script += "show ServiceSamba\n";
+    const ConsoleBatchResult run = m_console.run(script);
     // The three checks run in stage order (the batch ran, it exited 0, its report parsed), and
     // each prints the console's error output, so a failure names the earliest stage that broke.
     QVERIFY2(run.ran, run.errors.constData());
@@ -139,7 +155,9 @@
     // running follows from the Samba status script that exits 0.
     QCOMPARE(samba.value(QStringLiteral("data")).toObject().value(QStringLiteral("textState")),
              QJsonValue(QStringLiteral("running")));
-    QCOMPARE(samba.value(QStringLiteral("operations")).toString(), QStringLiteral("0x6030"));
+    // The operations are compared for the element as it is once show has read it in full.
+    if (showSamba)
+        QCOMPARE(samba.value(QStringLiteral("operations")).toString(), QStringLiteral("0x6030"));
 
     // The root's light read became Samba's; nothing failed.
     QStringList tasks;
@@ -148,14 +166,18 @@
         QCOMPARE(task.toObject().value(QStringLiteral("status")).toInt(), 2);
         tasks << task.toObject().value(QStringLiteral("description")).toString();
     }
-    // The first task is Samba's state read, which the root's light read was turned into; the
-    // configuration read started by show may appear at any later position.
+    // The first task is Samba's state read, which the root's light read was turned into.
     QCOMPARE(tasks.value(0), QStringLiteral("Read Samba service state"));
-    QVERIFY(tasks.contains(QStringLiteral("Read Samba service configuration")));
+    // The configuration read started by show may appear at any later position; the light read on
+    // its own must not start one.
+    QCOMPARE(tasks.contains(QStringLiteral("Read Samba service configuration")), showSamba);
 
     const QJsonArray widgets = report.value(QStringLiteral("widgets")).toArray();
-    // Only the show command opens a widget, so there is exactly one.
-    QCOMPARE(widgets.size(), 1);
+    // Only the show command opens a widget, so there is exactly one with it and none without it.
+    QCOMPARE(widgets.size(), showSamba ? 1 : 0);
+    // Everything below looks into the widget that show opened.
+    if (!showSamba)
+        return;
     const QJsonObject widget = widgets.first().toObject();
     QCOMPARE(widget.value(QStringLiteral("class")).toString(),
              QStringLiteral("ServiceSambaElementWidget"));
